The two tests of the shipped MCU files, Q90A20.DAT and Q90B10.DAT, each spell out the same load and the same failure message. State that once, so the two cannot drift apart. A refused load must still stop the test, and its message should also name the file.

ShippedMemberWithZ and ShippedMemberWithoutZ both call readMcuDataFile on a dataFile path, keep the LoadResult in r, and assert r.ok() while streaming r.reason and r.line. Only the file name differs. After that assertion neither test uses r in the lines that follow, which go straight to fields such as mcu.romLast. The result is therefore needed only for the load check, and a change to the message has to be made twice.

I move the load and its assertion into one helper, loadShipped, which takes the name and fills the caller's McuData. Returning the McuData by value would read more nicely, but ASSERT_TRUE needs a function that returns void. Weakening it to EXPECT_TRUE would let a test carry on with a half-filled record. The helper stays limited to files that must load, because a test that expects an error code needs the LoadResult itself.

The catch is that a fatal assertion inside a helper returns only from the helper, not from the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the line of that call. The comment on the helper says so, since a later test could easily forget the wrapper. Because both loads now share one assertion, I put the file name into the message as well.

With a good Q90A20.DAT, nothing changes: the load returns code 0 and the test goes on to expect romLast 0x7FF, while Q90B10.DAT still leads to 0x3FF. If Q90B10.DAT were refused at line 5, the streamed text today would be the reason followed by " at line 5". With the helper it becomes "Q90B10.DAT: ", then the reason, then " at line 5", and the romLast check is still not reached. The field checks of both tests stay as they are, so no new test is needed.

@@ -46,13 +46,20 @@
     return text;
 }
 
+// Loads a shipped file, which must succeed; a refused load fails with the file, the reason and the
+// line. The assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+// the test too.
+void loadShipped(const char* name, McuData& mcu) {
+    const LoadResult r = readMcuDataFile(dataFile(name), mcu);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.reason << " at line " << r.line;
+}
+
 // RAM addresses read as Z, X and Y nibbles. Z 0-3 and X 0-3 give 16 rows, and row 4 (Z 1, X 0)
 // starts at 0x100. With 16 nibbles a row that is 256 nibbles, and 0x33F is the highest address.
 // 0x040 has X 4, past xMax 3, so it is not RAM.
 TEST(McuData, ShippedMemberWithZ) {
     McuData mcu;
-    const LoadResult r = readMcuDataFile(dataFile("Q90A20.DAT"), mcu);
-    ASSERT_TRUE(r.ok()) << r.reason << " at line " << r.line;
+    ASSERT_NO_FATAL_FAILURE(loadShipped("Q90A20.DAT", mcu));
     EXPECT_EQ(mcu.romLast, 0x7FF);
     EXPECT_EQ(mcu.xMax, 3);
     EXPECT_EQ(mcu.yMax, 0xF);
@@ -87,8 +94,7 @@
 // finds nothing.
 TEST(McuData, ShippedMemberWithoutZ) {
     McuData mcu;
-    const LoadResult r = readMcuDataFile(dataFile("Q90B10.DAT"), mcu);
-    ASSERT_TRUE(r.ok()) << r.reason << " at line " << r.line;
+    ASSERT_NO_FATAL_FAILURE(loadShipped("Q90B10.DAT", mcu));
     EXPECT_EQ(mcu.romLast, 0x3FF);
     EXPECT_FALSE(mcu.hasZ);
     EXPECT_EQ(mcu.findMnemonic("lz"), -1);
